The ring code states some of its sums more than once. The status word's address in a notifier record is spelled out both where it is read and where it is marked pending. Both ring forms carry their own copy of how many dwords a reservation needs, and only one copy explains it. The cached form's free-space wait repeats the same room test and free-count update for both positions of the chip. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Waits, ring contents and free counts must stay exactly as they are.

Three small calculations appear twice here, and in each case the two copies have to agree for the ring to work. `RingWriter::status` and `RingWriter::mark_pending` both build `p_.records + kRecordBytes * uint32_t(k) + kStatus`. `Ring::reserve` and `CachedRing::reserve` both pass `dwords + bursts + dwords / 512` to their wait. The loop in `CachedRing::wait_for_room` has two branches that each compute `r`, compare it with `4 * n`, set `f_` and return. Nothing is wrong with the results today; the weakness is that a change to one copy compiles happily without the other.

The reservation sum is the clearest case. The direct form explains that the extra terms are a header for every burst and one more for every piece of a long burst, while the cached form has the bare expression. Someone adjusting the divisor in the documented place could easily leave the cached form asking for less room than its bursts take. The status address is similar: if the reader and the writer of the pending mark disagreed about the record layout, code that marks a record and then waits on it would be looking at the wrong word.

For the wait loop, the only difference between the two branches before the test is where the free stretch ends. When `c < g` it ends at the get offset, otherwise at `kUsable`. I can therefore choose the end first, compute `r` once, and keep one test and one assignment of `f_`. What remains under the condition is the part that really belongs to the case where the chip is not ahead: publishing once per stall, then wrapping when `g` is not 0. Naming the comparison `ahead` lets me use it in both places without evaluating it again in a slightly different form.

The two shared sums become functions in an unnamed namespace near the top of the file. Protected members of `RingWriter` would also work, but they would widen the class declaration for something only these definitions need. The status address takes a `RingPlace`, whose fields are public, so it needs no special access. I leave the two `reserve` overrides separate, because each calls the `wait_for_room` of its own class. I also do not try to merge the two waits: the direct form is documented as taking its count off the free count in one step, whereas this loop sets `f_` from the measured room and returns.

Take a cached wait that enters the loop with `n` = 2000, `c` = 0x1000 and `g` = 0x4000. The present first branch gives `r` = 12288, which is above 8000, so `f_` becomes 3071. With the end chosen as `g`, the new code gets the same `r` and the same 3071. Now take `c` = 0x1FF000 and `g` = 0x100, with `kUsable` at 0x1FFF6C. Both versions get `r` = 3948, which is too short, so they store the put offset if this stall has not done so yet, call `wrap(32)` and spin.

The boundaries need care. The test is strict, so with `n` = 2 a stretch of 8 bytes is still refused, and 12 bytes gives a free count of 2. When `c` equals `g` the chip does not count as ahead, so the end is `kUsable`, exactly as the present `else` branch has it. The subtraction stays unsigned with the same operands. The order of `put_store`, `wrap` and `spin` is also unchanged, which matters because each of them can be observed by a chip model.

The other two sums are just as easy to check. A reservation of 1024 dwords in one burst comes to 1027 in either form, before and after. With `p_.records` at 0x1000, record 3 has its status word at 0x103E for both the read and the write. The explanation of the extra headers moves with the sum, so it now covers both forms.

Callers see no difference: the polyline output still waits for 2000 dwords, and the palette and stretching code still marks and waits on its records as before. The existing ring tests should therefore pass untouched. If I were to pin anything further, it would be the cached wait on both sides of its strict comparison, once with the chip ahead and once with room measured to the end of the ring, plus a stall that checks the put offset is published before the wrap.

@@ -8,6 +8,21 @@
 namespace kz::gen2 {
 
 using namespace ring;
+
+namespace {
+
+// The address of the status word of notifier record k.
+uint32_t StatusAddress(const RingPlace& place, int k) {
+  return place.records + kRecordBytes * uint32_t(k) + kStatus;
+}
+
+// The ring dwords a reservation needs: the data, a header for every burst, and one more for every
+// piece a long burst may be cut into.
+uint32_t ReservedDwords(uint32_t dwords, uint32_t bursts) {
+  return dwords + bursts + dwords / 512;
+}
+
+}  // namespace
 
 RingPlace RingPlace::From(const core::RecordView& hw) {
   RingPlace p;
@@ -73,7 +88,7 @@
 }
 
 uint16_t RingWriter::status(int k) const {
-  return m_.mem.read16(p_.records + kRecordBytes * uint32_t(k) + kStatus);
+  return m_.mem.read16(StatusAddress(p_, k));
 }
 
 void RingWriter::wait_idle(int k) {
@@ -82,7 +97,7 @@
 }
 
 void RingWriter::mark_pending(int k) {
-  m_.mem.write16(p_.records + kRecordBytes * uint32_t(k) + kStatus, kPending);
+  m_.mem.write16(StatusAddress(p_, k), kPending);
 }
 
 // The direct form.
@@ -122,8 +137,7 @@
 }
 
 void Ring::reserve(uint8_t, uint32_t dwords, uint32_t bursts) {
-  // A header for every burst, and one more for every piece a long burst may be cut into.
-  wait_for_room(dwords + bursts + dwords / 512);
+  wait_for_room(ReservedDwords(dwords, bursts));
 }
 
 void Ring::store() {
@@ -150,18 +164,14 @@
   for (;;) {
     const uint32_t g = get_offset();
     const uint32_t c = offset();
-    if (c < g) {
-      const uint32_t r = g - c;
-      if (r > 4 * n) {
-        f_ = int32_t(r / 4) - 1;
-        return;
-      }
-    } else {
-      const uint32_t r = kUsable - c;
-      if (r > 4 * n) {
-        f_ = int32_t(r / 4) - 1;
-        return;
-      }
+    // The room ends at the get offset when the chip is ahead, else at the end of the ring.
+    const bool ahead = c < g;
+    const uint32_t r = (ahead ? g : kUsable) - c;
+    if (r > 4 * n) {
+      f_ = int32_t(r / 4) - 1;
+      return;
+    }
+    if (!ahead) {
       if (!published) {
         put_store(c);
         published = true;
@@ -173,7 +183,7 @@
 }
 
 void CachedRing::reserve(uint8_t, uint32_t dwords, uint32_t bursts) {
-  wait_for_room(dwords + bursts + dwords / 512);
+  wait_for_room(ReservedDwords(dwords, bursts));
 }
 
 void CachedRing::burst(uint8_t subch, uint16_t method, const uint32_t* data, uint32_t n) {
